A page that changes its media metadata after assigning it, for example `navigator.mediaSession.metadata.title = "..."`, gets no effect: the desktop's media controls go on showing the old text until a whole new object is assigned. Please make changes to title, artist, album and artwork of the current metadata reach the host. Fields changed together should arrive as one report, ahead of any later state, position or action report, and a change that leaves the reported values the same should send nothing. As in browsers, the artwork list should be read-only and replaced by assignment.

The page script gives the page a `MediaMetadata` class whose constructor copies `title`, `artist`, `album` and `artwork` onto the new object as plain properties. The only place that posts a metadata message is the setter for `session.metadata`. It reads those properties once, at the moment of assignment, and builds the message from them.

After that the page still holds the object, because the `metadata` getter hands the same one back. Writing `navigator.mediaSession.metadata.title = 'Two'` therefore succeeds and reads back as `'Two'`, but a plain property has no hook, so nothing is posted. The stored `now_playing_` keeps the old title. The header promises that the script reports every change to the message handler, and this is a change that it silently loses. The standard media session API treats the current metadata as live, so a page has good reason to rely on it.

Suppose the page assigns metadata with title `One` and artist `A`, then sets the title to `Two` and the artist to `B`, and then calls `setPositionState({ duration: 180 })`. Today the host receives one metadata message with `One` and `A`, followed by a position message with duration 180, position 0 and rate 1. `track_number_` goes from 0 to 1 and the controls keep `One`. With the new behaviour, a second metadata message with `Two` and `B` arrives between those two, and `track_number_` reaches 2.

The cure has to sit in the script, because the host cannot know about a write that never leaves the page. I turn the four fields into accessors. A small table pairs each field name with the function that converts its value, so the constructor and a later assignment treat a value in the same way. A title set to the number 5 becomes the text `'5'` in both cases. If an artwork address cannot be parsed, the conversion throws before the old value is replaced, so nothing is half changed.

Getters and setters on the class itself would be the usual form, but they would sit on the prototype. Today the fields are own enumerable properties, so a page can spread a metadata object into the argument of a new one or pass it to `JSON.stringify`. I define the accessors on each instance with `enumerable: true`, so that both uses keep working.

Posting directly from each setter would be the simplest choice, but it is a poor one here. `apply()` raises `track_number_` for every metadata message, and the header says that controls use this number to tell a new track from the same one. Changing title, artist and album one after the other would look like three changes, and the first two would show mixed data from two tracks. I therefore mark the object as edited and queue one microtask. It runs once the page's current code has finished and reports the final values in a single message.

Deferring the report creates an ordering problem, which I have to solve as well. In the example, the position call happens before the microtask runs, so the host would get the new position while it still held the old title. The MPRIS code compares `track_number()` before and after a message when the position jumps by more than 1.5 seconds, so it would take the jump for one within the old track. The state, position and action reports must therefore send any waiting edit first. This applies to both branches of `setPositionState`, including the one that resets the position.

I considered putting that step inside `post`, but the metadata report goes through `post` too, and there the right behaviour is the opposite. When the page assigns another object or null, the waiting edit concerns an object that is no longer current, or values that the assignment reports anyway. So the step stands at the four other calls, and the metadata report simply clears the edited mark. A microtask that is still queued at that point finds the mark cleared and does nothing.

Some pages probably rewrite their fields on a timer without changing them. If every such write raised `track_number_`, the controls would see a new track each time. I keep the JSON of the last reported metadata and compare it with the current values before sending an edit. If the page sets the title `One` to `One` again, the two texts are equal, no message goes out and `track_number_` stays at 1. The same comparison covers a value that is changed and restored within one run, and a new artwork list whose last image is the same as before. An assignment to `session.metadata` still always posts, as it does today.

Artwork needs separate care, because it is an array. An accessor sees a new list being assigned, but it does not see a `push` on the existing one. Wrapping the list in a proxy would catch that, at the price of much more machinery. Browsers give the page a frozen list, and I do the same, freezing the image entries as well. The page notices this: `push` on the list now throws a `TypeError`, even before the object is assigned to the session. That is better than a change that appears to work and never reaches the controls. The page changes artwork by assigning a new list, which may be built from a copy of the old one.

Edits to an object that is not the current metadata need no report. A page may prepare the next track's object in advance, and its setters then compare themselves with `metadata`, find another object and stop. When the page later assigns that object, the setter reads the values as they are by then. An object that was current, was replaced and is now assigned again works the same way.

On the host side `apply()` needs no new logic. An edit arrives as the same `metadata` message with the same four fields, the artwork still being the address of the last image, and it replaces the whole of `now_playing_`. I considered a separate message kind that carries only the changed field, but the host would then have to merge partial data, and the message format would grow for no gain. The header already says that the number grows with every metadata change, so counting an edit is consistent with it. I only add a comment there, because an edit is now a second source of these messages.

The placeholder replacement in `media_session_script` takes the first occurrence of its word in the script, so no script text ahead of the channel lookup may contain that word. The existing test that passes a channel name with a quote in it probably guards this in part. The comments above the function and at the top of the file should also describe the live metadata, since they explain when the script reports.

For tests, the C++ side can pin down that two successive metadata messages leave the second one's texts in `now_playing()` and raise `track_number()` twice. The script's own behaviour needs a JavaScript engine with a fake message channel. The cases worth having there are two fields changed together giving one message, an edit followed by a position call arriving in that order, an unchanged value sending nothing, and a waiting edit being dropped when the page assigns null. A spread of a metadata object should still yield all four fields.

@@ -4,7 +4,9 @@
  * each into an update of the stored state. Between reports nothing is stored: position() works out
  * the current second from the last position, its time and the rate. Commands go the other way,
  * through the function the script defines on the window, which looks up the page's handler by
- * action name.
+ * action name. The metadata object that the page assigned last stays live: the script reports later
+ * changes to its fields as well, each time as a whole metadata message, so the stored state never
+ * has to merge a partial one.
  */
 #include "host/media/media_session.h"
 
@@ -50,6 +52,9 @@
                             text_field(*metadata, "artwork")};
             has_metadata_ = true;
         }
+        // Edits to the page's current metadata object arrive here too, as a whole message that
+        // replaces all the texts. They count as a change like any other. The script holds back
+        // edits that leave the reported values as they were, so those do not raise the number.
         ++track_number_;
         return true;
     }
@@ -102,6 +107,11 @@
 // Without the message channel the script returns early and defines nothing. Artwork addresses are
 // resolved against the page's base address, and the last image of the list is the one reported.
 // Each handler change posts the full list of handled actions, not a difference.
+//
+// Assigning a metadata object posts at once. Changing a field of the current object posts from a
+// microtask, so that fields changed together make one message and raise the track number once. A
+// state, position or action report sends a waiting edit first: the host sees the changes in the
+// order in which the page made them, and never a new track's position with the old track's title.
 std::string media_session_script(std::string_view handler_name) {
     std::string script = R"JS((() => {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[HANDLER];
@@ -111,40 +121,91 @@
   };
   const ACTIONS = ['play', 'pause', 'stop', 'seekbackward', 'seekforward', 'seekto', 'previoustrack', 'nexttrack', 'skipad'];
   const text = (value) => (value === undefined || value === null ? '' : String(value));
+  // The list is frozen, images included: a change inside it would go unnoticed, while assigning a
+  // new list runs the setter below.
+  const artworkList = (images) => Object.freeze(Array.from(images || [], (image) => Object.freeze({
+    src: new URL(text(image.src), document.baseURI).href, sizes: text(image.sizes), type: text(image.type),
+  })));
+  // The fields of a MediaMetadata, each with the conversion for the values given to it, in the
+  // constructor as well as later.
+  const FIELDS = [
+    ['title', text],
+    ['artist', text],
+    ['album', text],
+    ['artwork', artworkList],
+  ];
   class MediaMetadata {
     constructor(init = {}) {
-      this.title = text(init.title);
-      this.artist = text(init.artist);
-      this.album = text(init.album);
-      this.artwork = Array.from(init.artwork || [], (image) => ({
-        src: new URL(text(image.src), document.baseURI).href, sizes: text(image.sizes), type: text(image.type),
-      }));
+      const values = {};
+      for (const [name, convert] of FIELDS) {
+        values[name] = convert(init[name]);
+        // Own enumerable properties, so that spreading a metadata object copies its fields.
+        Object.defineProperty(this, name, {
+          enumerable: true,
+          get: () => values[name],
+          set: (value) => {
+            // If the conversion throws, the old value stays and nothing is reported.
+            values[name] = convert(value);
+            noteEdit(this);
+          },
+        });
+      }
     }
   }
   const handlers = new Map();
   let metadata = null;
+  // The metadata last posted, as JSON, and whether the current object was edited since then.
+  let reported = 'null';
+  let edited = false;
+  const summary = () => {
+    if (!metadata) return null;
+    const { title, artist, album, artwork } = metadata;
+    return { title, artist, album, artwork: artwork.length ? artwork[artwork.length - 1].src : '' };
+  };
+  // Clears the edited mark, because the message holds the current values. An edit still waiting
+  // when the page assigns another object is dropped this way.
+  const reportMetadata = () => {
+    const current = summary();
+    edited = false;
+    reported = JSON.stringify(current);
+    post({ kind: 'metadata', metadata: current });
+  };
+  // Sends a waiting edit, unless the values are the same as in the last message.
+  const reportEdits = () => {
+    if (!edited) return;
+    edited = false;
+    if (JSON.stringify(summary()) !== reported) reportMetadata();
+  };
+  // Called by the setters of every MediaMetadata; only the session's current one matters here.
+  const noteEdit = (target) => {
+    if (target !== metadata || edited) return;
+    edited = true;
+    queueMicrotask(reportEdits);
+  };
   let playbackState = 'none';
   const session = {
     get metadata() { return metadata; },
     set metadata(value) {
       metadata = value instanceof MediaMetadata ? value : null;
-      const art = metadata && metadata.artwork.length ? metadata.artwork[metadata.artwork.length - 1].src : '';
-      post({ kind: 'metadata', metadata: metadata && { title: metadata.title, artist: metadata.artist, album: metadata.album, artwork: art } });
+      reportMetadata();
     },
     get playbackState() { return playbackState; },
     set playbackState(value) {
       if (value !== 'none' && value !== 'paused' && value !== 'playing') return;
       playbackState = value;
+      reportEdits();
       post({ kind: 'state', state: value });
     },
     setActionHandler(action, handler) {
       if (!ACTIONS.includes(action)) throw new TypeError(`unknown media session action ${action}`);
       if (typeof handler === 'function') handlers.set(action, handler);
       else handlers.delete(action);
+      reportEdits();
       post({ kind: 'actions', actions: [...handlers.keys()] });
     },
     setPositionState(state) {
       if (state === undefined || state === null) {
+        reportEdits();
         post({ kind: 'position', duration: 0, position: 0, rate: 1 });
         return;
       }
@@ -154,6 +215,7 @@
       if (!(duration >= 0) || !(position >= 0) || position > duration || !Number.isFinite(rate) || rate === 0) {
         throw new TypeError('invalid media position state');
       }
+      reportEdits();
       post({ kind: 'position', duration: Number.isFinite(duration) ? duration : 0, position, rate });
     },
   };
